Far along the spine, ribbons and their spiral lose their shape. Around position 600000, nearby vertices of a bent model collapse onto the same spot, the twist advances in visible jumps, and the spiral shrinks to a single point per strand with no lines. A spine may hold about a million nodes, so a long-running ribbon gets there. Shape and twist should be as fine there as near the start, and the spiral should have the same number of points at every finite scroll. A vertex whose z is not a number should follow the first node.

The trouble comes from adding small quantities to a large position in `Float`. A `Float` has 24 significant bits, so between 524288 and 1048576 neighbouring values are 0.0625 apart. One unit of z is one node, so anything finer than a sixteenth of a node is lost there. The spine may grow to 2 to the power 20 nodes, which the class describes as 14 hours at the default speed, so this range can be reached in a long session.

In `Bend`, each vertex computes `z = v.z + scroll` in `Float`, and only afterwards takes the floor in `Float64`. By then the precision is already gone. With `scroll` 600000, vertices at z 0.22 and 0.26 both become 600000.25, so both get `k` 600000 and `f` 0.25. Two distinct rings of the model land in the same place along the ribbon.

If I do that sum in `Float64` and subtract the node number before narrowing, the two vertices keep fractions of about 0.22 and 0.26. The fraction lies between 0 and 1, where a `Float` is more than fine enough. So the cure is to postpone the conversion to `Float` until the large part is gone, and `BendPoint` can go on taking a node and a `Float` fraction.

The spiral suffers more. Its loop advances with `a + 0.02f` and breaks when the sum does not move. At `s` 600000, adding 0.02 rounds back to 600000, so the loop stops after its first pass. That pass adds three vertices and no indices, so the strands vanish. The existing check rightly prevents an endless loop, but it does so by giving up the drawing.

Even before that point the spiral is distorted. At `s` 300000 the spacing of `Float` values is 0.03125, so each step of 0.02 becomes 0.03125 and the strands get about 201 points. The ripple term is worse: 60 times 300000 is 18 million, where neighbouring `Float` values are 2 apart, so `std::cos(60.0f * a)` receives an angle that is wrong by up to about a radian. The radius then jumps from one point to the next.

I therefore want to count the steps with an integer and derive each position as the start plus `i` times 0.02 in `Float64`. The loop then always ends, rounding does not pile up, and the number of points no longer depends on where the spiral starts. Using `along` for the sine envelope also avoids subtracting two large numbers to recover a small one.

The number of points needs care, because near the origin the result should stay what it is today. Following the `Float` sums from `s` 0, the last position accepted is about 6.279995, just below the end at 6.28, and it is the 315th point. So I choose 314 steps with a point at both ends, which gives 945 vertices and 1884 indices. At other scrolls the present loop can come out one point shorter, depending on rounding, and that variation goes away.

The present loop also has a quiet property that an integer count would lose. When `s` is NaN or infinite, `a < end` is false at once and nothing is added. A counted loop would run regardless and add 945 vertices, many of them NaN. I keep today's outcome with an explicit `std::isfinite` test before the loop. A finite scroll beyond the last node gets the full spiral, bent by that node.

The twist has the same weakness. `UpdateFrames` adds the node number and `phase` in `Float64`, but narrows the sum to `Float` before taking its sine and cosine. At node 600000 a phase of 0.03 gives 600000 and a phase of 0.04 gives 600000.0625. The phase is derived from the elapsed time, so it probably grows by much less than that per frame, and the ribbon would stand still and then turn by a visible jerk.

Reducing the angle to one turn with `std::fmod` before narrowing solves this, since the rotation only depends on the angle within a turn. The first example becomes about 6.0986, where neighbouring `Float` values are less than a millionth apart. The divisor must be 2 pi in double precision. The library's `g_fTwoPi` is off by about 1.7e-7, and over the 95492 turns before node 600000 that would add up to roughly 0.017 radians.

Angles within one turn pass through `std::fmod` unchanged, so the first few nodes with a small phase keep exactly the same frame. Later nodes differ only by rounding. A negative phase is also fine, because `std::fmod` keeps the sign and the sine and cosine accept negative angles. I considered giving the matrix a double-precision rotation instead, but the matrix product here works in `Float`, so a reduced angle is the smaller step.

`Bend` and `BendSpiral` each carry their own copy of the rules that turn a position into a node and a fraction. Both copies would need the same correction, so I put those rules in one file-local function. Below 0 it gives node 0 with fraction 0, at or past the last node it gives that node with fraction 0, and in between it splits the position. These are the bounds that the two copies apply now. The split can round the fraction up to exactly 1, but then the following node exists and `BendPoint` takes its full weight from it.

Writing the lower bound as a negation lets NaN take the same branch as a negative position. Today a NaN passes both comparisons and reaches the cast to `Int32`, which has no defined result for it. After the change such a vertex simply follows node 0, with its own x and y. One limit stays: `scroll` itself arrives as a `Float`, so far along the ribbon still moves in the steps that its caller can express. What improves is the shape and the twist at any given scroll, not the motion between two scrolls.

A test should grow a spine past 524288 nodes with a cheap path, bend vertices less than 0.0625 apart in z and check that they land at different places. It should also check that the spiral adds 945 vertices and 1884 indices both at scroll 0 and at 524288, and nothing for a NaN scroll. For the twist, two phases 0.01 apart at a far node should give frames that differ by that angle. Near the origin, comparisons with earlier values need a small tolerance, because the spiral's positions no longer carry the accumulated `Float` error.

@@ -11,6 +11,45 @@
 #include "effects/MovementIterator.h"
 
 #include <cmath>
+
+// Positions reach a million nodes, where neighbouring floats are 0.0625 apart. Positions and twist
+// angles therefore stay in double until their large part, whole nodes or whole turns, is gone.
+namespace
+{
+// The spiral covers 6.28 nodes and has a point at either end.
+const Int32 g_nSpiralSteps = 314;
+const Float64 g_f64SpiralStep = 0.02;
+
+// The error of the single-precision g_fTwoPi would add up over the many turns of a long spine.
+const Float64 g_f64FullTurn = 6.283185307179586;
+
+// A place on the spine: a node and the fraction of the way from it to the next one.
+struct SpinePosition
+{
+    Int32 node;
+    Float fraction;
+};
+
+// Splits z and keeps it within the nodes 0 to last: 12.75 gives node 12 and fraction 0.75. The
+// fraction is 0 at the last node, which has no next one.
+inline SpinePosition LocateOnSpine(Float64 z, Int32 last)
+{
+    // Written as a negation so that NaN goes to node 0 too. A z of -0.5 gives node 0 and fraction
+    // 0, which flattens a vertex onto the plane of that node.
+    if (!(z > 0.0))
+        return SpinePosition{0, 0.0f};
+    if (z >= Float64(last))
+        return SpinePosition{last, 0.0f};
+    const Int32 node = Int32(z);
+    return SpinePosition{node, Float(z - Float64(node))};
+}
+
+// One radian per node plus the phase, less the whole turns.
+inline Float TwistAngle(Int32U node, Float64 phase)
+{
+    return Float(std::fmod(Float64(node) + phase, g_f64FullTurn));
+}
+}
 
 RibbonSpine::RibbonSpine() : m_pPath(nullptr), m_start(-1.0f), m_end(-1.0f)
 {
@@ -104,7 +143,7 @@
         m.SetColumn(3, Vector4Df(node.position.x, node.position.y, node.position.z, 1.0f));
         // The twist is one radian per node, a full turn about every 6.28 nodes, plus the phase.
         // node.up keeps the untwisted vector, so the twist does not build up from call to call.
-        node.frame = m * Matrix4x4f::ROT_Z(Float(Float64(Float(i)) + phase));
+        node.frame = m * Matrix4x4f::ROT_Z(TwistAngle(i, phase));
         node.up = newUp;
         up = newUp;
         prev = &node;
@@ -157,16 +196,10 @@
     for (Int32U i = 0; i < n; ++i)
     {
         const Vector4Df& v = from[i];
-        const Float z = v.z + scroll;
-        Float64 kf = std::floor(Float64(z));
-        // Clamped before the cast, so that it stays in range. For z 12.75 k is 12 and f 0.75. For
-        // z -0.5 k is 0 and f is raised to 0, which flattens the vertex onto the plane of node 0.
-        Int32 k = kf < 0.0 ? 0 : kf > Float64(last) ? last : Int32(kf);
-        Float f = z - Float(k);
-        if (k == last && f > 0.0f)
-            f = 0.0f;
-        if (f < 0.0f)
-            f = 0.0f;
+        // Added in double, as a float sum would round away small differences in v.z.
+        const SpinePosition at = LocateOnSpine(Float64(v.z) + Float64(scroll), last);
+        const Int32 k = at.node;
+        const Float f = at.fraction;
         to[i] = BendPoint(k, f, v.x, v.y, v.w);
         if (normals)
         {
@@ -186,8 +219,8 @@
     out.AppendColoursFrom(model);
 }
 
-// Adds three line strands over 6.28 spine points in steps of 0.02, about 314 steps with one vertex
-// per strand.
+// Adds three line strands over 6.28 spine points in 314 steps of 0.02. That makes 315 points with
+// one vertex per strand, wherever the spiral starts.
 void RibbonSpine::BendSpiral(IndexedMesh32& output, Float s) const
 {
     static const Float weights[3] = {0.83f, 0.93f, 1.03f};
@@ -196,20 +229,23 @@
     MeshArray<Vector4Df>& vertices = output.Vertices();
     MeshArray<Int32U>& indices = output.Indices();
     MeshArray<PackedColour>& colours = output.Colours();
-    bool first = true;
-    const Float end = s + 6.28f;
-    for (Float a = s; a < end;)
-    {
-        const Float g = 1.0f + 0.2f * std::cos(10.0f * a) * std::cos(60.0f * a);
+    // A NaN or infinite start has no spiral.
+    if (!std::isfinite(s))
+        return;
+    for (Int32 i = 0; i <= g_nSpiralSteps; ++i)
+    {
+        // Computed from the step number instead of summed up, so that rounding does not build up.
+        const Float64 along = Float64(i) * g_f64SpiralStep;
+        const Float64 a = Float64(s) + along;
+        const Float64 g = 1.0 + 0.2 * std::cos(10.0 * a) * std::cos(60.0 * a);
         // The sine is 0 at a = s and close to 0 at the far end, with its peak halfway, so the
         // strands start and finish on the axis. g varies the radius between 0.8 and 1.2.
-        const Float rho = std::sin((a - s) * 0.5f) * g;
-        const Float px = std::sin(10.0f * a) * rho, py = std::cos(10.0f * a) * rho;
-        const Float64 kf = std::floor(Float64(a));
-        const Int32 k = kf < 0.0 ? 0 : kf > Float64(last) ? last : Int32(kf);
-        Float f = a - Float(k);
-        if (f < 0.0f || (k == last && f > 0.0f))
-            f = 0.0f;
+        const Float64 rho = std::sin(along * 0.5) * g;
+        const Float px = Float(std::sin(10.0 * a) * rho);
+        const Float py = Float(std::cos(10.0 * a) * rho);
+        const SpinePosition at = LocateOnSpine(a, last);
+        const Int32 k = at.node;
+        const Float f = at.fraction;
         const Vector4Df p = BendPoint(k, f, px, py, 1.0f);
         // The bent axis point. Mixing it with p by r scales the radius about the axis, so weight
         // 1.03 lands just outside p.
@@ -219,7 +255,7 @@
             const Float r = weights[j];
             vertices.PushBack(p * r + c * (1.0f - r));
             const Int32U count = vertices.GetSize();
-            if (!first)
+            if (i > 0)
             {
                 // Each step adds three vertices, so count - 4 is the same strand one step earlier.
                 // The first step has no such vertex and is skipped.
@@ -228,11 +264,5 @@
             }
             colours.PushBack(j == 1 ? white : orange);
         }
-        first = false;
-        // Far along the spine a float no longer moves by 0.02: stop rather than spin.
-        const Float next = a + 0.02f;
-        if (!(next > a))
-            break;
-        a = next;
-    }
-}
+    }
+}
